Stopping a background program in the viewer tests can hang the whole test run. On POSIX a program that ignores SIGTERM is waited for without limit, and a `Wait` that has timed out hangs in the same way. A program whose exit status the system can no longer supply still counts as running, and on Windows an unreadable exit code is reported as 0.

`Stop` should allow about ten seconds for a normal end, then end the program by force on POSIX, or give up with -1 on Windows. A status that cannot be obtained should mean ended, with -1.

The weak point is `Stop`. On POSIX it sends SIGTERM and then returns `Reap(true)`, which calls `waitpid` with no flags. That call comes back only when the child has ended. SIGTERM is a request, though: a program can ignore it, or catch it and get stuck while cleaning up. A suspended program does not act on it until it is resumed. In each of these cases the test program blocks for as long as the child exists.

`Wait` inherits the problem. When its deadline has passed, it calls `Stop()` and then returns -1, so its timeout holds only if the child obeys SIGTERM. A caller that passes a timeout is guarding against a child that misbehaves, and such a child is also the one most likely to disregard the signal. The viewer tests call `browser.Wait(110s)`, and the destructor is documented to stop a program that still runs, so both depend on `Stop` coming back.

Take a child that ignores SIGTERM and runs for an hour, with `Wait` called with 2 seconds. Today the loop polls until about 2 seconds have passed, `Stop` sends SIGTERM, and `waitpid` blocks for the rest of the hour before `Wait` gives -1. With the new code `Stop` polls for 10 seconds after SIGTERM, sends SIGKILL and collects the child. `Wait` then gives -1 after roughly 12 seconds. A direct `Stop` on the same child gives 137, because the status for a signal is computed as 128 plus the signal number and SIGKILL is 9.

I keep SIGTERM as the first step instead of going straight to SIGKILL. The existing comment says that a program which handles SIGTERM can exit normally and give 0, and a test calls `viewer_.Stop()` and keeps the status, so a clean shutdown probably matters there. A program that ends within the grace period still gives the status it gives today. Ten seconds is a judgement: it should be ample for a normal shutdown even on a slow build, and it is small next to the 110 and 60 seconds that the tests pass as timeouts.

After SIGKILL I do use the blocking `Reap(true)`. SIGKILL can be neither caught nor ignored, and it also ends a suspended process, so an unlimited wait is reasonable at that point. A process stuck inside a kernel call could still delay it, but a second time limit would mean abandoning a child that is about to vanish, and I do not think that is worth the extra state.

Polling for the grace period brings up a second fault, in `Reap`. The POSIX version returns -1 whenever `waitpid` does not return `pid_`, and that covers two different results. A result of 0 means that the child still runs. A negative result that is not EINTR means that there is nothing to collect, for example ECHILD when the test program was started with SIGCHLD ignored and the system discards ended children itself. In both cases `running_` stays true.

Suppose a child exits after 1 second under those conditions and `Wait` was given 110 seconds. Today every look after the first second fails with ECHILD, `running_` remains true, and the loop goes on until 110 seconds have passed. It then calls `Stop`, which signals a process id that no longer belongs to the child. With the new code the first look that fails sets `running_` to false and `status_` to -1, so `Wait` returns -1 shortly after the child has ended.

This has to be settled together with the escalation. If I only put a polling loop and SIGKILL into `Stop`, a lost child would cost the full ten seconds, and SIGKILL would then go to an id that the system may have given to another process. For the same reason the POSIX `Stop` asks `Alive()` before it sends SIGTERM. If the child has already ended, that call collects it, and `Stop` returns the collected status, which is also what it returns today for an ended child that has not been collected.

The Windows branch has matching gaps. `TerminateProcess` can fail, its result is not looked at, and the following `Reap(true)` waits with `INFINITE`. There is no stronger means left to try, so after the grace period `Stop` closes the handle, marks the program as no longer running and gives -1. Leaving `running_` true would make the destructor go through the same futile wait again.

The Windows `Reap` also treats every result other than `WAIT_OBJECT_0` as still running, including a failed wait. Moreover, it ignores the result of `GetExitCodeProcess`, so when that call fails `code` keeps its initial 0 and the caller sees a success. I separate `WAIT_TIMEOUT`, which is the only result that means the program still runs, from the rest. The exit code is used only when both calls succeed; otherwise the status is -1 and the program counts as ended.

`Stop` on both platforms and `Wait` now need the same loop: look, compare the clock, sleep. I put it into one small template in an unnamed namespace, because the class declaration lives in a header that need not change for this. The lambdas call `Alive()`, which is public and already does what is needed: it reaps without blocking and returns `running_`. A thread or an alarm signal around a blocking `waitpid` would also bound the wait, but it would be far more delicate than a poll.

The order inside that loop matters. The present `Wait` reaps before it checks the deadline, so that a program that has already ended gives its status even with a timeout of zero, and the shared loop keeps this by looking before it compares the clock. When nothing runs on entry, the first look succeeds at once and `Wait` returns `status_`, as it does now. The sleep between looks stays at 20 milliseconds, and `WaitForUrl` takes the same named interval without any change in its behaviour.

One small cost is that `Stop` may now notice the end of the child up to about 20 milliseconds late, since it polls where it used to block. That is negligible in these tests. The statuses 0 and 143 for programs that react to SIGTERM are unaffected.

Tests should pin down the escalation first: a shell child that ignores SIGTERM must give 137 from `Stop`, and -1 from a short `Wait`, in bounded time. The child has to set up its trap before the signal arrives, so it should write a marker to its output that the test waits for. A child that exits with 3 before `Stop` is called should still give 3. The lost status can be provoked on POSIX by ignoring SIGCHLD around a short child, and there `Wait` should give -1 well before its timeout. The Windows failures are hard to provoke, so I would check those by reading.

@@ -23,6 +23,29 @@
 #endif
 
 namespace qmtest {
+
+namespace {
+
+// The pause between two looks at a program that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long Stop lets a program take to end. A program that cleans up on SIGTERM needs some time;
+// one that needs more than this is taken to hang.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Calls done until it gives true or the timeout has passed; returns whether it gave true. The
+// first call comes before the clock is compared, so a timeout of zero still looks once.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binary mode keeps "\r\n" as the child wrote it, and a missing file reads the same as an empty
 // one.
@@ -71,16 +94,21 @@
 }
 
 // Collects the exit status once and keeps it for later calls. While the program runs, a call that
-// does not block gives -1; callers look at running_ to tell that from a real status.
+// does not block gives -1; callers look at running_ to tell that from a real status. When the
+// system cannot give the status, the program counts as ended with -1, so that nobody goes on
+// waiting for it.
 int ChildProcess::Reap(bool block) {
   if (!running_) return status_;
-  if (WaitForSingleObject(process_, block ? INFINITE : 0) != WAIT_OBJECT_0) return -1;
+  const DWORD waited = WaitForSingleObject(process_, block ? INFINITE : 0);
+  // Only this result means that the program still runs; a failed wait would fail again.
+  if (waited == WAIT_TIMEOUT) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // Without this check a failure would leave the 0 above, which reads as success.
+  const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
   process_ = nullptr;
   running_ = false;
-  status_ = static_cast<int>(code);
+  status_ = known ? static_cast<int>(code) : -1;
   return status_;
 }
 
@@ -88,7 +116,15 @@
   if (!running_) return -1;
   // 143 is 128 + 15, the status the POSIX branch reports for a program ended by SIGTERM.
   TerminateProcess(process_, 143);
-  return Reap(true);
+  // The call can fail, and it returns before the process is gone, so the wait has a limit.
+  if (PollFor(kStopGrace, [this] { return !Alive(); })) return status_;
+  // Nothing stronger is left to try. The process is given up, so that the destructor does not wait
+  // for it once more.
+  CloseHandle(process_);
+  process_ = nullptr;
+  running_ = false;
+  status_ = -1;
+  return status_;
 }
 
 #else
@@ -124,7 +160,15 @@
   // result is 0 while the child runs, so the check below gives -1.
   while ((waited = waitpid(pid_, &wstatus, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
-  if (waited != pid_) return -1;
+  if (waited == 0) return -1;
+  if (waited < 0) {
+    // There is no such child to collect (ECHILD), for example because SIGCHLD is ignored and the
+    // system dropped the status. The process id is no longer ours, so the program counts as ended
+    // with -1 and is neither waited for nor signalled again.
+    running_ = false;
+    status_ = -1;
+    return status_;
+  }
   running_ = false;
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -133,29 +177,28 @@
 
 int ChildProcess::Stop() {
   if (!running_) return -1;
+  // Collects a program that has already ended, so that no signal goes to an id that is not ours.
+  if (!Alive()) return status_;
   // A program that handles SIGTERM can still exit normally, so the result may be 0 rather than
   // 143.
   kill(pid_, SIGTERM);
+  if (PollFor(kStopGrace, [this] { return !Alive(); })) return status_;
+  // The program ignores SIGTERM, hangs while it handles it, or is suspended. SIGKILL can be
+  // neither caught nor ignored, so this wait needs no limit; the result is then 137.
+  kill(pid_, SIGKILL);
   return Reap(true);
 }
 
 #endif
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running_) {
-    // Reap comes before the deadline check, so a program that has already ended gives its status
-    // even with a timeout of zero.
-    const int status = Reap(false);
-    if (!running_) return status;
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Reached when nothing ran on entry: the status collected earlier, or -1 if there was none.
-  return status_;
+  // PollFor looks before it compares the clock, so a program that has already ended gives its
+  // status even with a timeout of zero. When nothing ran on entry, this is the status collected
+  // earlier, or -1 if there was none.
+  if (PollFor(timeout, [this] { return !Alive(); })) return status_;
+  // Can take kStopGrace on top of the timeout when the program does not end on request.
+  Stop();
+  return -1;
 }
 
 std::string WaitForUrl(ChildProcess& child, const std::string& outPath, std::chrono::milliseconds timeout) {
@@ -169,7 +212,7 @@
     }
     // An ended program prints nothing more, so the rest of the timeout is not spent.
     if (!child.Alive()) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return "";
 }
